Formulas of coordination compounds are commonly written with square brackets, as in "K4[Fe(CN)6]", but only round parentheses can group atoms today. Accept square brackets as groups with an optional count. A group must close with its own kind of bracket, and faults should name the bracket involved.

At present `read_sequence` opens a group only on '(' and stops only at ')' or at the end of the text. Any other character goes to `read_symbol`, so a '[' or a ']' is treated as the start of an element symbol and is most probably rejected there. `host/run.cpp` takes its molecular weight from the parsed formula, so a component written in the usual notation for complexes cannot be set up until someone rewrites its brackets.

Rewriting '[' to '(' before parsing would be shorter, but it would accept "(OH]2" and would quote a bracket that the user never typed. I prefer to remember the opening character in the group branch and derive the expected closing one from it. The recursion, the scaling by `n * factor` and the use of `start` as the reported position can then serve both kinds of group.

The loop has to stop at either closing character, whichever kind is open, because the caller is the one that knows which it expects. After the inner call, reaching the end still means an unclosed group, and a closing character of the wrong kind becomes its own fault at that character. At depth 0 a stray ']' is now reported as unmatched, just like ')'. The messages for unclosed, empty and unmatched round parentheses keep their exact wording. For square brackets they quote the actual character, or say "empty brackets".

For "K4[Fe(CN)6]", the present lines pass the '[' at `pos_` 2 to `read_symbol`. The new lines read the group and give K 4, Fe 1, C 6 and N 6. For "(OH]2", the ']' at `pos_` 3 goes to `read_symbol` today, whereas the new lines fail there with "(" closed by "]". A test should pin down both of these, a counted group such as "[OH]2", and the faults for "[OH", "[]" and "OH]". It should also check that "Ca(OH)2" still gives Ca 1, O 2 and H 2.

@@ -1,6 +1,6 @@
 /*
  * Parses formula text into distinct atomic numbers with counts, using a Reader that walks the text
- * once with a position cursor. read_sequence handles symbols and parenthesised groups and
+ * once with a position cursor. read_sequence handles symbols and groups in () or [] and
  * multiplies inner counts by the group's count. read_symbol picks one- or two-letter symbols:
  * case-sensitively when any lower-case letter occurs anywhere in the text, else by the
  * all-upper-case pairing rule. add merges repeated elements, and every fault throws SetupError
@@ -43,7 +43,7 @@
         if (text_.empty()) fail("the formula is empty", 0);
         Formula f;
         // The top level uses factor 1 and depth 0; read_sequence returns at the end of the text or
-        // at a ')', which depth 0 reports as unmatched.
+        // at a ')' or ']', which depth 0 reports as unmatched.
         read_sequence(f.atoms, 1.0, 0);
         if (pos_ < text_.size()) fail("unexpected \"" + std::string(1, text_[pos_]) + "\"", pos_);
         return f;
@@ -56,22 +56,26 @@
                          std::to_string(at + 1));
     }
 
-    // Groups until the end of the text or a closing parenthesis.
+    // Groups until the end of the text or a closing parenthesis or square bracket.
     void read_sequence(std::vector<Atoms>& atoms, double factor, int depth) {
-        while (pos_ < text_.size() && text_[pos_] != ')') {
+        while (pos_ < text_.size() && text_[pos_] != ')' && text_[pos_] != ']') {
             const std::size_t start = pos_;
             // A group is read into its own vector with factor 1, so nested counts multiply:
             // "((OH)2)3" gives O 6 and H 6.
-            if (text_[pos_] == '(') {
-                ++pos_;
+            if (text_[pos_] == '(' || text_[pos_] == '[') {
+                const char open = text_[pos_++];
+                const char close = open == '(' ? ')' : ']';
                 std::vector<Atoms> inner;
                 read_sequence(inner, 1.0, depth + 1);
-                // The inner call stops only at ')' or at the end, so reaching the end means the
-                // '(' at start never closed.
-                if (pos_ >= text_.size()) fail("unclosed \"(\"", start);
-                ++pos_;  // ')'
-                // Checked after the ')' is consumed, but the position reported is that of the '('.
-                if (inner.empty()) fail("empty parentheses", start);
+                // The inner call stops only at ')', at ']' or at the end, so reaching the end
+                // means the bracket at start never closed.
+                if (pos_ >= text_.size()) fail(std::string("unclosed \"") + open + "\"", start);
+                if (text_[pos_] != close)
+                    fail(std::string("\"") + open + "\" closed by \"" + text_[pos_] + "\"", pos_);
+                ++pos_;  // the closing bracket
+                // Checked after the closing bracket is consumed, but the position reported is
+                // that of the opening one.
+                if (inner.empty()) fail(open == '(' ? "empty parentheses" : "empty brackets", start);
                 const double n = read_count();
                 // Each inner atom is scaled by the group count and by this level's factor;
                 // "Ca(OH)2" adds O 2 and H 2 after Ca 1.
@@ -81,9 +85,10 @@
                 add(atoms, z, read_count() * factor, start);
             }
         }
-        // A ')' only reaches depth 0 when no '(' is open; deeper levels return it to their caller,
-        // which consumes it.
-        if (pos_ < text_.size() && depth == 0) fail("unmatched \")\"", pos_);
+        // A ')' or ']' only reaches depth 0 when no group is open; deeper levels return it to
+        // their caller, which checks its kind and consumes it.
+        if (pos_ < text_.size() && depth == 0)
+            fail(std::string("unmatched \"") + text_[pos_] + "\"", pos_);
     }
 
     int read_symbol() {
